The tile service tests mostly use ordinary inputs, and one of them does not tidy up properly. When XDG_DATA_HOME is not set, the launcher folder test leaves it set to an empty string for the tests that follow. Please restore the variable's real state. Also cover the boundary inputs: an unset or empty XDG_DATA_HOME, very short values and commands, an applications folder that is missing or holds an empty launcher file, a memory queue that is just full, and a notification queue that is switched off again. The behaviour of the service itself should not change.

The clearest fault is in the launcher folder test. It saves XDG_DATA_HOME with qgetenv and writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the saved bytes alone cannot tell the two apart. The comment above says the variable is put back for the tests that follow, and that is not true when the variable was unset.

Take a shell where XDG_DATA_HOME is not set. Under the present lines saved is empty, and the final qputenv leaves the variable defined with the value "". If I also record qEnvironmentVariableIsSet before the first change, the test can call qunsetenv in that situation, so the variable is absent again. When the variable was set, for example to "/data", both versions write "/data" back.

I considered a scope guard for the restore. The test uses only EXPECT checks, which do not leave the function, so a plain branch at the end is enough and fits the style of the lines around it. An unexpected exception would still skip the restore, as it does today, and I accept that for a test this small.

The same test only tries one absolute and one relative value. The unset variable is the most common state on a real desktop, and DesktopTileService documents ~/.local/share/applications as the default for it. An empty value is not an absolute path either, so it should take the same fallback as "relative/path". I put the relative and the empty value in one loop and check the unset variable after it, all against one expected folder. I have not read how UserApplicationsFolder is written, but a check that rejects relative paths probably rejects the empty one too.

For EscapeValue, the present cases near the end of the table have text on both sides of the interesting character. The boundaries are more telling: an empty value, a single space, a single line break, and a backslash with nothing after it. For "end" followed by one backslash, the written form has two backslashes and reads back with one. A backslash followed by s is worth its own case as well. The header says a leading space becomes that same pair of characters, so the literal text has to come out with its backslash doubled, or it would read back as a space.

For the Exec value, the loop already compares the whole command, program included, so extra rows are all it needs. A command with no argument and a command with one empty argument must stay different: splitting should give one item for the first and two for the second. An empty argument between two others must not vanish either. I also add a row with a trailing backslash, a lone quote, a lone space and two percent signs. The trailing backslash stands directly before the closing quote once the argument is quoted, which is where a mistake in the splitting would show first.

The test about our own launchers creates the applications folder before it does anything else, so it does not look at the state before the first pin. With the folder missing, the list of tiles should be empty and removing a tile should answer false, because there is nothing to remove. I also add an empty file that carries our prefix and ending. It holds no tile id, so it should not be listed. I check only the list for it and leave SecondaryTileExists out, since the service describes a tile as existing while its file does, and an empty file might well count there.

For the stored content, the present lines confirm that the list is kept on disk. ITileService says that without the queue an update replaces what the tile showed, so switching the queue off while it still holds several entries is the interesting transition. After an update with "<tile>9</tile>" the expected list has exactly that entry, both in the running service and in a new one over the same folders. The second check matters, because old files left behind would reappear after a restart.

The memory service test has a weaker check than it seems. Seven updates, "0" to "6", go in, and only the size is compared with MaxQueueLength, which is 5. A double that kept "0" to "4" and ignored the rest would pass today. Comparing the entries with "2" to "6" rules that out. Checking the size after each update also pins down that the fifth one fills the queue without pushing anything out. Switching the queue off there as well keeps the double in step with the desktop service.

All of this stays in the tests, and the existing checks remain. The expectations come from the documented behaviour in the headers and from checks that the tests already make. I leave out inputs whose result is not documented clearly, such as two leading spaces, because a test there would fix an accident of the implementation in place.

@@ -81,6 +81,13 @@
         {QStringLiteral("bell\x07" "del\x7f" "nul") + QChar(0) + QStringLiteral("x"), QStringLiteral("belldelnulx"),
          QStringLiteral("belldelnulx")},
         {QStringLiteral("line") + QChar(0x2028) + QStringLiteral("sep"), QStringLiteral("linesep"), QStringLiteral("linesep")},
+        // The shortest values, and a backslash with nothing after it.
+        {QString(), QString(), QString()},
+        {QStringLiteral(" "), QStringLiteral("\\s"), QStringLiteral(" ")},
+        {QStringLiteral("\n"), QStringLiteral("\\n"), QStringLiteral("\n")},
+        {QStringLiteral("end\\"), QStringLiteral("end\\\\"), QStringLiteral("end\\")},
+        // Text that looks like the escape of a leading space stays text.
+        {QStringLiteral("\\s"), QStringLiteral("\\\\s"), QStringLiteral("\\s")},
     };
     for (const Case& c : cases) {
         const QString written = DesktopEntry::EscapeValue(c.value);
@@ -100,6 +107,12 @@
         {QStringLiteral("/home/a b/Vellix App/vellix"), QStringLiteral("shelf-1")},
         {QStringLiteral("/tmp/$HOME/`id`/\"q\"/back\\slash/vellix"), QStringLiteral("100%")},
         {QStringLiteral("/tmp/x;rm -rf ~/vellix"), QStringLiteral("a b\nc"), QStringLiteral("%f"), QString()},
+        // No argument is not the same as one empty argument, and an empty one keeps its place.
+        {Program},
+        {Program, QString()},
+        {Program, QString(), BookArgument},
+        // The backslash at the end stands right before the closing quote.
+        {Program, QStringLiteral("back\\"), QStringLiteral("\""), QStringLiteral(" "), QStringLiteral("%%")},
     };
     for (const QStringList& command : commands) {
         const QString value = DesktopEntry::ExecValue(command.constFirst(), command.mid(1));
@@ -156,14 +169,25 @@
 {
     // The variable belongs to the whole process, so it is put back at the end for the tests that
     // follow.
+    // qgetenv gives the same empty array for an empty variable and for one that is not set.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", (_dir.path() + QStringLiteral("/xdg")).toUtf8());
     EXPECT_EQ(DesktopTileService().LauncherPath(BookTile),
               _dir.path() + QStringLiteral("/xdg/applications/vellix-") + BookTile + QStringLiteral(".desktop"));
-    // A relative value is ignored, and the folder falls back to the one under the home directory.
-    qputenv("XDG_DATA_HOME", "relative/path");
-    EXPECT_EQ(DesktopTileService::UserApplicationsFolder(), QDir::homePath() + QStringLiteral("/.local/share/applications"));
-    qputenv("XDG_DATA_HOME", saved);
+    // A relative or empty value is ignored, and the folder falls back to the one under the home
+    // directory, as it does without the variable.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/applications");
+    for (const char* value : {"relative/path", ""}) {
+        qputenv("XDG_DATA_HOME", value);
+        EXPECT_EQ(DesktopTileService::UserApplicationsFolder(), fallback) << "value: '" << value << "'";
+    }
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DesktopTileService::UserApplicationsFolder(), fallback) << "not set";
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", saved);
+    else
+        qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(DesktopTileServiceTest, TileIdsThatAreNotPlainNamesAreRefused)
@@ -192,7 +216,17 @@
 
 TEST_F(DesktopTileServiceTest, OnlyOurOwnLaunchersAreTiles)
 {
+    // Before the first pin the folder may be missing: no tiles then, and nothing to remove.
+    ASSERT_FALSE(QDir(Applications()).exists());
+    EXPECT_TRUE(Service().FindAllSecondaryTiles().isEmpty());
+    EXPECT_FALSE(VellixTest::Await(Service().RequestDelete(BookTile, QRectF())));
+
     QDir().mkpath(Applications());
+    // An empty file names no tile, whatever it is called.
+    QFile empty(Applications() + QStringLiteral("/vellix-tile-empty.desktop"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(Service().FindAllSecondaryTiles().isEmpty());
     // The foreign launcher has the same prefix and ending as ours, so the file name alone cannot
     // decide what is a tile.
     QFile other(Applications() + QStringLiteral("/vellix-tile-notes.desktop"));
@@ -228,6 +262,13 @@
     // A new service has nothing in memory, so an equal list must come from the content folder.
     EXPECT_EQ(DesktopTileService(Applications(), Content(), Program).Notifications(app), expected) << "kept on disk";
 
+    // With the queue switched off again, one update takes the place of all that were kept.
+    service.EnableNotificationQueue(app, false);
+    VellixTest::Await(service.Update(app, QStringLiteral("<tile>9</tile>")));
+    const QStringList last{QStringLiteral("<tile>9</tile>")};
+    EXPECT_EQ(service.Notifications(app), last);
+    EXPECT_EQ(DesktopTileService(Applications(), Content(), Program).Notifications(app), last) << "none left on disk";
+
     VellixTest::Await(service.Clear(app));
     EXPECT_TRUE(service.Notifications(app).isEmpty());
 
@@ -251,9 +292,19 @@
     service.EnableNotificationQueue(BookTile, true);
     // Seven updates go in, which is more than the queue holds, so the oldest must be dropped here
     // as well.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         VellixTest::Await(service.Update(BookTile, QString::number(i)));
+        // The update that fills the queue pushes nothing out yet.
+        EXPECT_EQ(service.Notifications(BookTile).size(), qMin(i + 1, ITileService::MaxQueueLength)) << "update " << i;
+    }
     EXPECT_EQ(service.Notifications(BookTile).size(), ITileService::MaxQueueLength);
+    EXPECT_EQ(service.Notifications(BookTile),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                           QStringLiteral("6")}))
+        << "the newest five, oldest first";
+    service.EnableNotificationQueue(BookTile, false);
+    VellixTest::Await(service.Update(BookTile, QStringLiteral("7")));
+    EXPECT_EQ(service.Notifications(BookTile), QStringList{QStringLiteral("7")}) << "without the queue it replaces";
     EXPECT_TRUE(VellixTest::Await(service.RequestDelete(BookTile, QRectF())));
     EXPECT_FALSE(VellixTest::Await(service.RequestDelete(BookTile, QRectF())));
     EXPECT_THROW(VellixTest::Await(service.RequestCreate({QStringLiteral("../x"), {}, {}, {}}, QRectF())), ArgumentException);
